The data check learns an image's dimensions from its header only for PNG files. For BMP, PCX, TGA and JPEG images it reports no size, so a description that cuts a frame or clip beyond the right or bottom edge of such an image cannot be caught, while the same mistake on a PNG can be. Please have the check work out the size of those four formats from their headers too, so that artists get the same clear refusal whatever format they use. Where a header gives no usable size, such an image should pass as it does today.

The gap sits at the end of `check_image`. Once the type is accepted and the entry is present, the function returns `std::nullopt` for any type other than "png", and only a PNG goes on to `png_size`. The comment above the function says it gives the size where the header tells it, but BMP, PCX, TGA and JPEG headers all state their dimensions and none of them is read.

The size matters because the code that follows `check_image` compares positions with it. `check_inside` takes an optional size, and an empty one presumably means that only negative positions can be refused. A frame that runs past the right or bottom edge of a TGA is therefore accepted, although the same frame on a PNG of the same dimensions is refused. Whoever wrote the description learns of the mistake later, and probably less clearly.

Take a TGA of 64x64 pixels whose grid has a 32x32 frame at 48,0. Bytes 12 to 15 of its header are 40 00 40 00 in hexadecimal, so the width and height are both 64. Today `check_image` returns nothing for it, and there is no right edge to compare with. With the size known, the frame ends at column 80, which is beyond 64, and the comparison can refuse it.

I want the accepted types and the way each is measured to live in one place. Today `image_types` is a plain set near the top, and the special case for "png" sits far away from it. A map from type name to a function that reads the size replaces both uses: the lookup decides whether the type is known at all, and the entry found does the measuring. The alternative is to keep the set and add a chain of comparisons at the end of `check_image`, but then a type added to the set could silently go without a size.

The map has to keep the same seven names, because a type missing from it ends in `left_to_the_sdk` just as a type missing from the set does today. "tga" and "targa" share one function, and so do "jpeg" and "jpg". The map also has to stand after the functions it points to, so it cannot stay where the set is.

PNG needs one difference preserved. When `png_size` finds no valid signature or IHDR chunk, `check_image` throws `left_to_the_sdk`, because the SDK's PNG reader reports that itself. I do not know that the SDK's readers for the other formats treat every odd header in the same way, so a missing size there stays an empty result. Such an image then passes exactly as it does now, and the check never stops early because my reading of a header was too narrow.

The same caution applies to sizes that make no sense. A zero or negative dimension would put every frame outside the image, and the message would blame the description for a fault in the picture. A small helper turns such a pair into an empty result for the four new formats. `png_size` keeps returning what it returns today, so PNG results do not move.

For BMP, the header length at offset 14 decides the layout. A length of 12 marks the old core header, with 16-bit dimensions at offsets 18 and 20. Otherwise the dimensions are 32-bit values at offsets 18 and 22, and they are signed, because a negative height means that the rows are stored from the top down. A height stored as C0 FF FF FF is -64, so the image is 64 rows high; read as unsigned it would be over four billion, and no frame could ever be found below the bottom edge.

PCX stores the corners of a window rather than a size, and both corners are inclusive. A window from 0,0 to 63,63 is therefore 64x64, and forgetting the extra one would refuse a frame that ends exactly at the edge. The subtraction has to be done in `long long`: the 16-bit readers return an unsigned type, and a reversed window would otherwise wrap to a huge width instead of coming out below 1 and being dropped.

TGA has no signature at its start, so some other check has to show that the bytes are a header. I use the image type at offset 2: the usual values are 1, 2 and 3, and the run-length encoded variants add 8, giving 9, 10 and 11. Clearing that bit and requiring 1 to 3 accepts exactly those six values. Anything else, including type 0, which means no image data, gives no size.

JPEG is the only format without fixed offsets. After the two opening bytes, the file is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The walk steps over them until it meets a frame header, which holds the height before the width. An ordinary file with a 16-byte APP0 segment at offset 2 takes the walk to offset 20. The markers C4, C8 and CC lie among the frame markers but are not frame headers, so they are stepped over.

The walk must also end on any input. Each turn moves forward by at least one byte, for a fill byte, or at least two for a segment, and the loop condition demands the nine bytes that a frame header needs before any is read. It gives up at markers that carry no length and at the start of the picture data. A height of 0, which JPEG allows when the number of lines comes later, falls to the same helper as the other unusable sizes.

The visible consequence is that some data files which pass today will be refused, namely those whose descriptions cut beyond the edge of a BMP, PCX, TGA or JPEG image. That is the purpose, and it fits the contract as I know it: `check_description` is meant to throw `CL_Error` for what would crash, hang or mislead the SDK. The game's own data file still has to be run through the check, in case one of its descriptions has carried such a frame unnoticed.

Tests should pin down a frame that ends exactly at the edge and one that ends a pixel beyond it, for each of the four formats. They should also cover a BMP with negative height, a PCX window that does not start at 0,0, and a JPEG with segments before its frame header. A truncated header of each format should still pass, and a PNG with a broken signature should still be left to the SDK.

@@ -21,7 +21,6 @@
 	const long long most_grid_frames = 1024;
 	// Below a millisecond per frame the sprite's update loop spins on a long first pass.
 	const float shortest_frame_delay = 0.001f;
-	const std::set<std::string> image_types = {"pcx", "bmp", "tga", "targa", "jpeg", "jpg", "png"};
 	const size_t shortest_image_name = 4;  // the SDK reads the type from the last four characters
 	const size_t outline_suffix_length = 3;
 
@@ -114,6 +113,21 @@
 		return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 	}
 
+	uint32_t big_endian_16(const std::vector<unsigned char> &bytes, size_t at)
+	{
+		return bytes[at] << 8 | bytes[at + 1];
+	}
+
+	uint32_t little_endian_16(const std::vector<unsigned char> &bytes, size_t at)
+	{
+		return bytes[at] | bytes[at + 1] << 8;
+	}
+
+	uint32_t little_endian_32(const std::vector<unsigned char> &bytes, size_t at)
+	{
+		return little_endian_16(bytes, at) | little_endian_16(bytes, at + 2) << 16;
+	}
+
 	// A PNG's width and height from its IHDR chunk, which must come first.
 	std::optional<image_size> png_size(const std::vector<unsigned char> &png)
 	{
@@ -122,6 +136,85 @@
 			return std::nullopt;
 		return image_size{big_endian_32(png, 16), big_endian_32(png, 20)};
 	}
+
+	// A size to judge frames by, or nothing where the header's numbers make no image.
+	std::optional<image_size> usable_size(long long width, long long height)
+	{
+		if (width < 1 || height < 1)
+			return std::nullopt;
+		return image_size{width, height};
+	}
+
+	const size_t bmp_size_end = 26;
+	const uint32_t bmp_core_header = 12;  // the old header, with 16-bit dimensions
+
+	std::optional<image_size> bmp_size(const std::vector<unsigned char> &bmp)
+	{
+		if (bmp.size() < bmp_size_end || bmp[0] != 'B' || bmp[1] != 'M')
+			return std::nullopt;
+		if (little_endian_32(bmp, 14) == bmp_core_header)
+			return usable_size(little_endian_16(bmp, 18), little_endian_16(bmp, 20));
+		const long long width = static_cast<int32_t>(little_endian_32(bmp, 18));
+		const long long height = static_cast<int32_t>(little_endian_32(bmp, 22));
+		return usable_size(width, std::llabs(height));  // negative when stored from the top down
+	}
+
+	const size_t pcx_header_length = 128;
+
+	// A PCX gives the corners of its window, both inside the image.
+	std::optional<image_size> pcx_size(const std::vector<unsigned char> &pcx)
+	{
+		if (pcx.size() < pcx_header_length || pcx[0] != 0x0a)
+			return std::nullopt;
+		const long long left = little_endian_16(pcx, 4);
+		const long long top = little_endian_16(pcx, 6);
+		return usable_size(little_endian_16(pcx, 8) - left + 1, little_endian_16(pcx, 10) - top + 1);
+	}
+
+	const size_t tga_header_length = 18;
+
+	// A TGA has no signature: its image type (1 to 3, plus 8 when run-length encoded) stands in.
+	std::optional<image_size> tga_size(const std::vector<unsigned char> &tga)
+	{
+		if (tga.size() < tga_header_length)
+			return std::nullopt;
+		const int type = tga[2] & ~8;
+		if (type < 1 || type > 3)
+			return std::nullopt;
+		return usable_size(little_endian_16(tga, 12), little_endian_16(tga, 14));
+	}
+
+	const size_t jpeg_frame_size_end = 9;
+
+	// A JPEG's size from its frame header, behind any number of other segments.
+	std::optional<image_size> jpeg_size(const std::vector<unsigned char> &jpeg)
+	{
+		if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+			return std::nullopt;
+		size_t at = 2;
+		while (at + jpeg_frame_size_end <= jpeg.size() && jpeg[at] == 0xff)
+		{
+			const int marker = jpeg[at + 1];
+			if (marker == 0xff)  // a fill byte
+			{
+				++at;
+				continue;
+			}
+			// Markers without a length, or the start of the picture data: no frame header came.
+			if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+				return std::nullopt;
+			if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+				return usable_size(big_endian_16(jpeg, at + 7), big_endian_16(jpeg, at + 5));
+			at += 2 + big_endian_16(jpeg, at + 2);
+		}
+		return std::nullopt;
+	}
+
+	// The image types the SDK loads, each with the reader of its size.
+	using size_reader = std::optional<image_size> (*)(const std::vector<unsigned char> &);
+	const std::map<std::string, size_reader> size_readers = {
+		{"pcx", pcx_size}, {"bmp", bmp_size}, {"tga", tga_size}, {"targa", tga_size},
+		{"jpeg", jpeg_size}, {"jpg", jpeg_size}, {"png", png_size}};
 
 	// The deepest nesting of elements that the SDK's XML tokenizer and tree builder find in `xml`
 	// (counting stops past `limit`), or nothing where they stop with an error of their own. The
@@ -332,7 +425,7 @@
 		}
 
 		// The image as the SDK's image loader reaches it: its type from its name (or `format`),
-		// then its entry. Gives the size where the header tells it.
+		// then its entry. Gives the size where the header tells it; only a PNG must tell it.
 		std::optional<image_size> check_image(const std::string &where, const std::string &file,
 			const std::string &format = "")
 		{
@@ -346,13 +439,12 @@
 					type = CL_String::right(type, 3);
 				type = CL_String::to_lower(type);
 			}
-			if (!image_types.count(type))
+			const auto reader = size_readers.find(type);
+			if (reader == size_readers.end())
 				throw left_to_the_sdk();
 			check_present(file);
-			if (type != "png")
-				return std::nullopt;
-			const auto size = png_size(*archive.content(file));
-			if (!size)
+			const auto size = reader->second(*archive.content(file));
+			if (!size && type == "png")
 				throw left_to_the_sdk();  // the PNG reader reports it
 			return size;
 		}
